The image test calls `FillBytes` once and `MoveBytes` once on the real firmware image, and that one copy overlaps from above. The upward word copy, copies between separate ranges, and zero lengths are checked on the host build of the driver and not on the code that ships in the firmware. A fault confined to the image build of these two routines could pass unnoticed. Every `FillBytes` and `MoveBytes` case that the host build must pass should also be required of the emulated image, with the same expectations. The existing checks on both builds should stay.

The two memory primitives are covered unevenly. `TEST(FillBytes, ...)` and `TEST(MoveBytes, ...)` each go through a table of cases, but they do so on a `BootedDriver`, which runs the driver through `DxeFixture`. That fixture loads drivers built for the host. The test that loads the PE32+ image makes one `FillBytes` call and one `MoveBytes` call.

The single copy on the image is the narrower of the two. Its destination is `region + 17`, its source is `region + 16` and its length is 16. By the comment above the `MoveBytes` test, the routine copies downwards only if the destination starts inside the source, above its first byte, and 17 meets that condition. This call therefore takes the downward byte loop, and the image test never reaches the upward word loop.

That matters because the image is what goes into the firmware. The host build and the image build start from the same library source, but they are separate builds for different environments. A green table on the host says that the source logic is right and says little about the image. The tables already describe what the routines must do, so the missing part is a way to run them on the image.

Take the `MoveBytes` case with source 8, destination 5 and length 29. On the host it is checked today: three words go upwards, five bytes follow, and the bytes of offsets 8 to 36 must end up at 5 to 33. On the image this input is not tried at all today. With the change, the emulated image gets the same three arguments, and all the bytes of the region are compared afterwards.

`FillBytes` has a similar example in offset 5, length 0, value 0xFF. On the host, the test expects `region + 5` back and an untouched region. The image test only fills seven bytes from offset 3, so a zero length never reaches the image. Afterwards the image must also return `region + 5` and leave the region as it was.

The obvious alternative is to copy a few more rows into the image test. I don't want that, because two lists of cases drift apart: somebody adds a row for the host and forgets the image. If each table and its loop live in one function that both tests call, a new row applies to both builds without further thought.

So I turn the two test bodies into `CheckFillBytes` and `CheckMoveBytes`, which take the booted driver as a parameter. The tables and the comparisons stay as they stand. Only the boot moves out to the callers, and the call goes through a common `Call(offset, args)`. The existing test names stay and now boot a `BootedDriver` and hand it over, while two new tests under `DxeSupportLibImage` do the same with the image.

I make these functions templates and do not introduce a base class. They need only `m()` and `Call` from the driver, and the two ways of booting share little else: one owns a `DxeFixture`, the other a platform, an engine and a core. Virtual functions would add structure that no check needs. Another option is to boot both builds inside one test, but then a missing image would also fail the host check and blur which build is at fault.

The image set-up currently stands inside its single test, so it needs a home that three tests can use. I put it in a class `BootedImage`, next to `BootedDriver`. The boot is a separate `Boot()` member and not part of the constructor, because `ASSERT_TRUE` and its relatives return from the enclosing function with an expression, which a constructor does not allow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before anything reads through a zero protocol address.

Lifetimes need care. In the present test the platform, the engine and the core are locals, and they are destroyed in reverse order: the core, then the engine, then the platform. As members declared in the order platform, engine, core, they keep that sequence. The catalog becomes local to `Boot()`. The engine takes the module description by reference and returns a `DxeDriver` by value, so it probably keeps no pointer into the catalog, but that still has to be checked.

`BootedImage::Call` takes over what the local lambda does. It restarts the watchdog run for the driver, puts the driver's name on the module stack for the length of the call, and calls the routine whose address the protocol field holds. Since every call starts its own run, a whole table should not count as one long run against the watchdog. On the host side, `BootedDriver::Call` simply forwards to `DxeFixture::Call`.

The image always boots with `outside.status_code=present`, whereas the host tables use `absent`. The globals check on the image needs the status-code protocol, and the two primitives take only addresses, a value and a length, so the setting should not affect them. One fixed setting keeps `Boot()` free of parameters.

The existing image test keeps all its assertions: where `gSystemTable` lies, the three table pointers, the status-code pointer at entry, and the fill followed by the copy on the same region. I leave that last pair in place even though the tables now cover much of it, because the copy starts from a region that has just been filled, whereas each table case gets a fresh one. The comment about the double read goes with its lambda, since `Var` now does that work on the image too.

What the tests pin down is that both builds satisfy one contract: the exact range is written, no byte outside it changes, `FillBytes` returns its destination, and an overlapping copy yields the source as it was before the call. When a case fails, the test name tells which build is wrong and the scoped trace gives the offsets and the length. Nothing changes in the library or the driver. The cost is two more boots of the image, and each boot serves a whole table.

@@ -73,6 +73,10 @@
   uint64_t ReportStatusCode() { return Var(kReportStatusCodeVar); }
   // Gives the routine's address in the machine, to be passed to DxeFixture::Call.
   Addr Fn(Addr offset) { return m().Read64(iface_ + offset); }
+  // Calls the routine whose Fn field is at `offset`. BootedImage has the same member.
+  uint64_t Call(Addr offset, const std::vector<uint64_t>& args) {
+    return f_.Call(kDriver, Fn(offset), args);
+  }
 
   // Installs one more status-code runtime protocol whose ReportStatusCode member is `member`.
   Addr InstallStatusCode(uint64_t member) {
@@ -112,6 +116,57 @@
   EXPECT_EQ(r.runs[0].name, kDriver);
   EXPECT_EQ(r.runs[0].status, status::kSuccess) << "entry status";
 }
+
+// The driver booted from its real PE32+ image (build/fw/DxeSupportLibTestDxe.efi) under CPU
+// emulation: the library code as clang compiled it for the firmware, on the same DXE core.
+class BootedImage {
+ public:
+  // A step of its own, because a fatal assertion cannot stand in a constructor. Tests call it
+  // inside ASSERT_NO_FATAL_FAILURE; once that has passed, the protocol address is not 0.
+  void Boot() {
+    auto settings = Settings::Layered(std::nullopt, {"outside.status_code=present"});
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    // The settings are moved into the platform and must not be used after this.
+    platform_ = std::make_unique<Platform>(std::move(*settings), bootmode::kFullConfiguration);
+    platform_->board.SetPhase(Phase::Dxe);
+    // The core works on the engine's machine, so the engine is created first.
+    engine_ = ImageDxeEngine()(*platform_);
+    core_ = MakeDxeCore(*platform_, m());
+    auto catalog = LoadCatalog(FindBuildPaths().Manifest());
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    const ModuleDescription* description = FindModule(*catalog, kDriver);
+    ASSERT_NE(description, nullptr);
+    auto driver = engine_->Load(*description);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+
+    DispatchReport report = RunDxePhase(*platform_, *core_, {*driver});
+    ExpectRanAndSucceeded(report);
+    iface_ = core_->LocateProtocol(ToGuid(gDxeSupportLibTestProtocolGuid));
+    ASSERT_NE(iface_, 0u) << "test protocol not installed";
+  }
+
+  Machine& m() { return engine_->machine(); }
+  DxeCore& core() { return *core_; }
+  Addr iface() const { return iface_; }
+  // The same double read as BootedDriver::Var, here on the emulated machine.
+  uint64_t Var(Addr offset) { return m().Read64(m().Read64(iface_ + offset)); }
+
+  // Calls the routine whose Fn field is at `offset`, like BootedDriver::Call.
+  uint64_t Call(Addr offset, const std::vector<uint64_t>& args) {
+    platform_->board.StartRun(kDriver);
+    // The scope names the driver on the module stack for the length of the call, so it has to stay
+    // alive until CallModule has returned.
+    ModuleStack::Scope scope(platform_->stack, kDriver);
+    return m().CallModule(m().Read64(iface_ + offset), args);
+  }
+
+ private:
+  // Destroyed in reverse order: the core before the engine and both before the platform.
+  std::unique_ptr<Platform> platform_;
+  std::unique_ptr<DxeEngine> engine_;
+  std::unique_ptr<DxeCore> core_;
+  Addr iface_ = 0;
+};
 
 TEST(DxeLibInit, KeepsTheSystemTableAndItsServiceTables) {
   BootedDriver d({"outside.status_code=absent"});
@@ -303,7 +358,9 @@
 
 // The lengths cover both loops of FillBytes, each alone and together. Offset 1 with length 9 gives
 // words at offsets 1 and 5, then the tail byte at 1 + 8 = 9.
-TEST(FillBytes, StoresTheValueIntoExactlyLengthBytes) {
+// `Booted` is BootedDriver or BootedImage, so both builds have to pass the same cases.
+template <class Booted>
+void CheckFillBytes(Booted& d) {
   struct Case {
     size_t offset, length;
     uint8_t value;
@@ -317,8 +374,6 @@
       {5, 0, 0xFF},   // nothing
       {0, 64, 0x81},  // the whole region
   };
-  BootedDriver d({"outside.status_code=absent"});
-  ExpectRanAndSucceeded(d.report());
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length) + ", value " +
                  Hex(c.value));
@@ -328,16 +383,29 @@
     Addr region = d.m().AllocateCopy(want.data(), want.size());
     std::memset(want.data() + c.offset, c.value, c.length);
 
-    uint64_t result = d.f().Call(kDriver, d.Fn(kFillBytesFn), {region + c.offset, c.value, c.length});
+    uint64_t result = d.Call(kFillBytesFn, {region + c.offset, c.value, c.length});
     EXPECT_EQ(result, region + c.offset) << "returned pointer";
     ExpectSameBytes(want, d.m().ReadVector(region, kRegion));
   }
+}
+
+TEST(FillBytes, StoresTheValueIntoExactlyLengthBytes) {
+  BootedDriver d({"outside.status_code=absent"});
+  ExpectRanAndSucceeded(d.report());
+  CheckFillBytes(d);
+}
+
+TEST(DxeSupportLibImage, FillBytesStoresTheValueIntoExactlyLengthBytes) {
+  BootedImage d;
+  ASSERT_NO_FATAL_FAILURE(d.Boot());
+  CheckFillBytes(d);
 }
 
 // MoveBytes copies downwards only if the destination starts inside the source, above its first
 // byte. Source 16 with length 16 ends at 31, so destinations 17, 24 and 31 take the byte loop and
 // 32 takes the word loop.
-TEST(MoveBytes, CopiesTheSourceAsItWasBeforeTheCall) {
+template <class Booted>
+void CheckMoveBytes(Booted& d) {
   struct Case {
     const char* what;
     size_t source, destination, length;
@@ -357,8 +425,6 @@
       {"source equals destination", 16, 16, 16},
       {"length 0", 16, 17, 0},
   };
-  BootedDriver d({"outside.status_code=absent"});
-  ExpectRanAndSucceeded(d.report());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": source +" + std::to_string(c.source) + ", destination +" +
                  std::to_string(c.destination) + ", length " + std::to_string(c.length));
@@ -372,61 +438,45 @@
     // MoveBytes returns nothing, so the region alone shows the outcome. For 8 to 5 with length 29,
     // three words go upwards and five bytes follow; the first word is written to 5 to 12, below
     // the next one to be read at 16.
-    d.f().Call(kDriver, d.Fn(kMoveBytesFn), {region + c.destination, region + c.source, c.length});
+    d.Call(kMoveBytesFn, {region + c.destination, region + c.source, c.length});
     ExpectSameBytes(want, d.m().ReadVector(region, kRegion));
   }
 }
 
-// The real PE32+ image (build/fw/DxeSupportLibTestDxe.efi) under CPU emulation: the library code
-// as clang compiled it for the firmware, on the same DXE core.
+TEST(MoveBytes, CopiesTheSourceAsItWasBeforeTheCall) {
+  BootedDriver d({"outside.status_code=absent"});
+  ExpectRanAndSucceeded(d.report());
+  CheckMoveBytes(d);
+}
+
+TEST(DxeSupportLibImage, MoveBytesCopiesTheSourceAsItWasBeforeTheCall) {
+  BootedImage d;
+  ASSERT_NO_FATAL_FAILURE(d.Boot());
+  CheckMoveBytes(d);
+}
+
+// The globals of the image, then a fill and a copy one after the other on the same region.
 TEST(DxeSupportLibImage, TheImageKeepsItsGlobalsAndItsPrimitivesWork) {
-  auto settings = Settings::Layered(std::nullopt, {"outside.status_code=present"});
-  ASSERT_TRUE(settings.ok()) << settings.error();
-  // The settings are moved into the platform and must not be used after this.
-  Platform platform(std::move(*settings), bootmode::kFullConfiguration);
-  platform.board.SetPhase(Phase::Dxe);
-  // The core works on the engine's machine, so the engine is created first. As locals they are
-  // destroyed in reverse order, the core before the engine and both before the platform.
-  std::unique_ptr<DxeEngine> engine = ImageDxeEngine()(platform);
-  Machine& m = engine->machine();
-  std::unique_ptr<DxeCore> core = MakeDxeCore(platform, m);
-  auto catalog = LoadCatalog(FindBuildPaths().Manifest());
-  ASSERT_TRUE(catalog.ok()) << catalog.error();
-  const ModuleDescription* description = FindModule(*catalog, kDriver);
-  ASSERT_NE(description, nullptr);
-  auto driver = engine->Load(*description);
-  ASSERT_TRUE(driver.ok()) << driver.error();
-
-  DispatchReport report = RunDxePhase(platform, *core, {*driver});
-  ExpectRanAndSucceeded(report);
-  Addr iface = core->LocateProtocol(ToGuid(gDxeSupportLibTestProtocolGuid));
-  ASSERT_NE(iface, 0u) << "test protocol not installed";
+  BootedImage d;
+  ASSERT_NO_FATAL_FAILURE(d.Boot());
+  Machine& m = d.m();
   // The field holds the variable's address, which must belong to the loaded module: the global is
   // the image's own copy.
-  EXPECT_EQ(m.ModuleAt(m.Read64(iface + kSystemTableVar)), kDriver) << "gSystemTable lies in the image";
-  // The same double read as BootedDriver::Var, here on the emulated machine.
-  auto var = [&](Addr offset) { return m.Read64(m.Read64(iface + offset)); };
-  EXPECT_EQ(var(kSystemTableVar), core->SystemTable()) << "gSystemTable";
-  EXPECT_EQ(var(kBootServicesVar), core->BootServices()) << "gBootServices";
-  EXPECT_EQ(var(kRuntimeServicesVar), core->RuntimeServices()) << "gRuntimeServices";
-  Addr statusCode = core->LocateProtocol(StatusCodeGuid());
+  EXPECT_EQ(m.ModuleAt(m.Read64(d.iface() + kSystemTableVar)), kDriver) << "gSystemTable lies in the image";
+  EXPECT_EQ(d.Var(kSystemTableVar), d.core().SystemTable()) << "gSystemTable";
+  EXPECT_EQ(d.Var(kBootServicesVar), d.core().BootServices()) << "gBootServices";
+  EXPECT_EQ(d.Var(kRuntimeServicesVar), d.core().RuntimeServices()) << "gRuntimeServices";
+  Addr statusCode = d.core().LocateProtocol(StatusCodeGuid());
   ASSERT_NE(statusCode, 0u);
   // The protocol was there before the driver started, so the signal in DxeLibInit had already
   // filled the global.
-  EXPECT_EQ(var(kReportStatusCodeAtEntryVar), m.Read64(statusCode)) << "gReportStatusCode at entry";
-
-  // The scope names the driver on the module stack for the length of the call, so it has to stay
-  // alive until CallModule has returned.
-  auto call = [&](Addr offset, const std::vector<uint64_t>& args) {
-    platform.board.StartRun(kDriver);
-    ModuleStack::Scope scope(platform.stack, kDriver);
-    return m.CallModule(m.Read64(iface + offset), args);
-  };
+  EXPECT_EQ(d.Var(kReportStatusCodeAtEntryVar), m.Read64(statusCode)) << "gReportStatusCode at entry";
+
   // Seven bytes from an odd address, then the 16-byte copy one byte up.
   std::vector<uint8_t> want = Pattern();
   Addr region = m.AllocateCopy(want.data(), want.size());
   // Seven bytes from offset 3 are one word at 3 to 6 and tail bytes at 7, 8 and 9.
-  EXPECT_EQ(call(kFillBytesFn, {region + 3, 0x6B, 7}), region + 3) << "FillBytes result";
+  EXPECT_EQ(d.Call(kFillBytesFn, {region + 3, 0x6B, 7}), region + 3) << "FillBytes result";
   std::memset(want.data() + 3, 0x6B, 7);
   ExpectSameBytes(want, m.ReadVector(region, kRegion));
 
@@ -435,7 +485,7 @@
   // downward byte loop.
   std::vector<uint8_t> before = want;
   std::memcpy(want.data() + 17, before.data() + 16, 16);
-  call(kMoveBytesFn, {region + 17, region + 16, 16});
+  d.Call(kMoveBytesFn, {region + 17, region + 16, 16});
   ExpectSameBytes(want, m.ReadVector(region, kRegion));
 }
 
